The concatenation test for affine transforms would still pass if the a, b, c and d parts were multiplied in the wrong order. It should fail on that mistake, because a swapped order silently misplaces anything that combines rotation with uneven scaling.

The test promises that concatAffine applies its first argument and then its second, but its inputs cannot show this for a, b, c and d. translate has the identity there, and scale is the same factor, 2, on both axes. Those two parts commute, so combining them gives a = 2 and d = 2 in either order. Only the offset can reveal which transform ran first.

The inverse loop does not close the gap, although its comment suggests that checking both sides guards against a wrong multiplication order. A transform and its inverse give the identity either way round, so swapping the operands cancels in both products, not just in one. The loop is still a good check of invertAffine, so I keep it as it is and correct the comment, which otherwise credits it with protection it does not give.

What is needed is a pair that does not commute, compared with values worked out by hand. I choose a quarter turn with offset (1, 2) and a stretch by 2 and 3. Turn then stretch sends (x, y) to (2 - 2y, 3x + 6), so b is 3, c is -2 and the offset is (2, 6). Stretch then turn gives (1 - 3y, 2x + 2), so b is 2, c is -3 and the offset is (1, 2). If a, b, c and d were multiplied in the wrong order, the first combination would report b = 2 and c = -3 and fail, whereas translate and scale would give the same four values as before.

I assert b, c, tx and ty for both orders. a and d are zero in both combinations, so they cannot tell the orders apart. Giving the turn a y offset also means that ty has a non-zero expected value. All inputs are small integers, so the results are exact in float and EXPECT_FLOAT_EQ is sufficient. The expected values follow from the documented mapping and from concatAffine's contract of applying t1 first and t2 second, so only the test has to change.

@@ -276,6 +276,22 @@
 
 TEST(AffineTransformTest, ConcatAppliesFirstThenSecondAndInverseUndoes)
 {
+    // turn maps (x, y) to (1 - y, x + 2) and stretch maps it to (2x, 3y). They do not commute, so
+    // b and c show which one ran first: turn then stretch gives (2 - 2y, 3x + 6), and stretch then
+    // turn gives (1 - 3y, 2x + 2).
+    const AffineTransform turn(0, 1, -1, 0, 1, 2);
+    const AffineTransform stretch(2, 0, 0, 3, 0, 0);
+    const AffineTransform turnFirst = concatAffine(turn, stretch);
+    EXPECT_FLOAT_EQ(turnFirst.b, 3.0f);
+    EXPECT_FLOAT_EQ(turnFirst.c, -2.0f);
+    EXPECT_FLOAT_EQ(turnFirst.tx, 2.0f);
+    EXPECT_FLOAT_EQ(turnFirst.ty, 6.0f);
+    const AffineTransform stretchFirst = concatAffine(stretch, turn);
+    EXPECT_FLOAT_EQ(stretchFirst.b, 2.0f);
+    EXPECT_FLOAT_EQ(stretchFirst.c, -3.0f);
+    EXPECT_FLOAT_EQ(stretchFirst.tx, 1.0f);
+    EXPECT_FLOAT_EQ(stretchFirst.ty, 2.0f);
+
     const AffineTransform translate(1, 0, 0, 1, 5, 0);
     const AffineTransform scale(2, 0, 0, 2, 0, 0);
     // Translate first, then scale: the translation is scaled too.
@@ -292,8 +308,9 @@
         {0.5f, 0.5f, 0.5f, -0.5f, 100, 200},
     };
     for (const auto& t : transforms) {
-        // Checks the inverse on both sides, since a mistake in the order of multiplication could
-        // cancel on one of them.
+        // The inverse has to work on both sides. A swapped order of multiplication still passes
+        // here, because a transform and its inverse give the identity either way round; turn and
+        // stretch above are what pin the order.
         for (const auto& product : {concatAffine(t, invertAffine(t)), concatAffine(invertAffine(t), t)}) {
             EXPECT_NEAR(product.a, 1.0f, 1e-5f);
             EXPECT_NEAR(product.b, 0.0f, 1e-5f);
